Five routes in the `GithubFakes` constructor never look at the request, yet each one spells out a handler that takes it, captures `this` and passes an inner lambda to `answer`. The wrapping hides the one thing that differs, which is what the model replies. Make these routes state just that, with the same replies, still read from the current model under its lock on every request.

Five routes answer purely from the model: `/user` on `rest`, `/config` and `/auth/refresh` on `service`, and `/login/device/code` and `/login/oauth/access_token` on `web`. Each wraps its reply in two lambdas. The outer one takes an unnamed `FakeRequest` and captures `this` so that it can call `answer`, and the inner one takes `FakeGithub& gh` and does the work. For `/config` the work is only `return gh.config;`. The outer lambda is identical in all five, so a reader has to check each time that nothing is taken from the request.

I want that outer lambda written once. A local `from_model` at the top of the constructor takes a function from `FakeGithub&` to `FakeReply` and returns the handler that passes it to `answer`. It can stay local because these five routes are all registered in the constructor, and a member function would need a declaration in the class. Routes that read the request keep their own handlers: `/user/installations` needs `page_number(request)`, and `/auth/installation-token` parses `request.body`. Stretching the helper to pass the request along would bring back the parameter I am trying to remove.

There is a shorter form that would be wrong. `HttpsFake::route` also accepts a finished `FakeReply`, and tests use that to replace a route with a fixed answer. Registering `/config` that way here would freeze the reply at construction, whereas tests set `gh.config` through `change` afterwards and expect the next request to see it. The function given to `from_model` therefore has to run per request, inside `answer`.

Lifetime is the point to get right. `from_model` and its `reply` parameter are gone once the constructor returns, while the handlers live on in the fakes. The returned lambda therefore owns `reply` by value, moved into its capture, and captures `this` directly rather than referring to `from_model`. The dependence on the object keeping its address is the one that the comment above the constructor already describes. The closure is still copyable, so it fits the `std::function` that `route` stores.

The token route is the best check, because it changes the model. With one entry queued in `device_tokens`, say `{"access_token":"t"}`, the present handler answers the first poll with status 200 and that object, and the second with status 200 and `{"error":"authorization_pending"}`. The new handler gives the same two replies, since the body with its `pop_front` is unchanged and still runs once per request through `answer`. Likewise, if a test sets `gh.user` to `{"login":"x"}` after construction, GET `/user` returns that object both before and after the change. A test worth having would pin down exactly these two things: a model edit made after construction shows up in the next reply, and each queued token serves one poll. The existing device and service tests probably cover most of this already.

@@ -67,8 +67,13 @@
 // The handlers capture `this`, so they answer from this object's model and need it to stay at its
 // address.
 GithubFakes::GithubFakes() : rest("api.github.com"), web("github.com"), service(std::string(service_host)) {
-  rest.route("GET", "/user",
-             [this](const FakeRequest&) { return answer([](FakeGithub& gh) { return json_reply(200, gh.user); }); });
+  // The handler of a route that needs nothing from the request. `reply` runs at each request, so it
+  // sees the model as it is then. The handler owns its copy, since it outlives this constructor.
+  const auto from_model = [this](std::function<FakeReply(FakeGithub&)> reply) {
+    return [this, reply = std::move(reply)](const FakeRequest&) { return answer(reply); };
+  };
+
+  rest.route("GET", "/user", from_model([](FakeGithub& gh) { return json_reply(200, gh.user); }));
   rest.route("GET", "/user/installations", [this](const FakeRequest& request) {
     const auto page = page_number(request);
     return answer([page](FakeGithub& gh) {
@@ -134,10 +139,8 @@
     });
   });
 
-  service.route("GET", "/config",
-                [this](const FakeRequest&) { return answer([](FakeGithub& gh) { return gh.config; }); });
-  service.route("POST", "/auth/refresh",
-                [this](const FakeRequest&) { return answer([](FakeGithub& gh) { return gh.refresh; }); });
+  service.route("GET", "/config", from_model([](FakeGithub& gh) { return gh.config; }));
+  service.route("POST", "/auth/refresh", from_model([](FakeGithub& gh) { return gh.refresh; }));
   service.route("POST", "/auth/installation-token", [this](const FakeRequest& request) {
     const json asked = json::parse(request.body, nullptr, false);
     return answer([&asked](FakeGithub& gh) {
@@ -152,18 +155,15 @@
     });
   });
 
-  web.route("POST", "/login/device/code", [this](const FakeRequest&) {
-    return answer([](FakeGithub& gh) { return json_reply(200, gh.device_code); });
-  });
-  web.route("POST", "/login/oauth/access_token", [this](const FakeRequest&) {
-    return answer([](FakeGithub& gh) {
-      if (gh.device_tokens.empty()) return json_reply(200, {{"error", "authorization_pending"}});
-      // Each queued reply serves one poll: with two queued, the third poll is told to wait.
-      json next = std::move(gh.device_tokens.front());
-      gh.device_tokens.pop_front();
-      return json_reply(200, next);
-    });
-  });
+  web.route("POST", "/login/device/code",
+            from_model([](FakeGithub& gh) { return json_reply(200, gh.device_code); }));
+  web.route("POST", "/login/oauth/access_token", from_model([](FakeGithub& gh) {
+    if (gh.device_tokens.empty()) return json_reply(200, {{"error", "authorization_pending"}});
+    // Each queued reply serves one poll: with two queued, the third poll is told to wait.
+    json next = std::move(gh.device_tokens.front());
+    gh.device_tokens.pop_front();
+    return json_reply(200, next);
+  }));
 }
 
 std::string GithubFakes::service_url() const { return "https://" + std::string(service_host); }
